A table's options are taken over whole in two places, when a table is copied and when one is read from an older drawing file. Each place repeats the same steps to preserve the options' class name. State that rule once, with unchanged results, so the two cannot drift apart.

Both `assign` and `readLegacyStream` replace `m_opt` with another options object. A plain assignment would bring the source's class name along, so each function saves `m_opt.className()` in a local, assigns, and then calls `setClassName` with the saved text. The three statements differ only in their source, which is `other.m_opt` in one function and the local `o` in the other. Only `assign` has a comment giving the reason. Someone tidying the legacy reader could therefore take the save and restore for leftovers and drop them, and a table read that way would then carry whatever name `o` holds.

I want the sequence in one file-local function, `replaceTableOptions`, which takes the target and the source and carries the explanation. A free function in the anonymous namespace is enough, because `className` and `setClassName` are already called on the options object from outside its class. Changing how `KwOptionTableOfValues` assigns itself would also remove the repetition, but it would reach further. `setOpt`, for example, assigns its argument plainly, and its result would change. That is a behaviour change, which this cleanup should not make.

The order inside the function matters: the name has to be copied into a `QString` value before the assignment overwrites it. Suppose the target's options are named "A" with style 7, and the source's are named "B" with style 2. Today both functions leave `m_opt` named "A" with style 2, and the shared function gives the same. If a table is assigned to itself, the name is saved, the options are assigned to themselves and the same name is set again, so nothing changes there either.

The surrounding assignments keep their order, with the options still taken after `m_auto` and before `m_anchorlogical`. A useful test gives two tables' options different class names and styles through `opt()`, calls `assign`, and checks that the style follows the source while the name stays the target's. The legacy path deserves the same check on the name after an older block is read.

@@ -61,6 +61,16 @@
         return QCoreApplication::translate("KwTableOfValues", "Undefined");
     return numberToText(value, decimals);
 }
+
+// Takes over the source's options whole, but leaves the target its own class name.
+void replaceTableOptions(KwOptionTableOfValues &target, const KwOptionTableOfValues &source)
+{
+    // The assignment brings the source's class name along, so the target's is put aside first and
+    // set again afterwards.
+    const QString name = target.className();
+    target = source;
+    target.setClassName(name);
+}
 } // namespace
 
 KwTableOfValues::KwTableOfValues()
@@ -83,11 +93,7 @@
     m_inc = other.m_inc;
     m_count = other.m_count;
     m_auto = other.m_auto;
-    // The options are replaced whole, so their own class name is put aside first and set again
-    // afterwards.
-    const QString name = m_opt.className();
-    m_opt = other.m_opt;
-    m_opt.setClassName(name);
+    replaceTableOptions(m_opt, other.m_opt);
     m_anchorlogical = other.m_anchorlogical;
     m_savedanchorscreen = other.m_savedanchorscreen;
     m_column1 = other.column1();
@@ -442,9 +448,7 @@
     m_inc = inc;
     m_count = qBound(0, int(count), maxCount);
     m_auto = automatic;
-    const QString name = m_opt.className();
-    m_opt = o;
-    m_opt.setClassName(name);
+    replaceTableOptions(m_opt, o);
     m_anchorlogical = KwVector(ax, ay);
     // Integer division undoes the stored factor and turns y over: (2200, -1100) becomes (100, 50).
     m_savedanchorscreen = QPoint(screen.x() / 22, screen.y() / -22);
